In the PluginManager tests, the window that plays the host can load only "Common" on request. No test can therefore see what happens when the host loads two modules through load requests, or when it becomes able to load a module it could not load before. The release check also covers just one cached module. Let a test say that the host can load further modules, with "Common" still loadable by default. Cover the order after two requested loads, a successful second request after a failed one, and the release of two modules.

The window procedure in SetUp plays the host. It stores the requested name in requests_ and then calls Cache only when the name equals the literal "Common". Any other name is recorded and ignored, so LoadPlugin's recheck finds nothing and returns null. That is right for a module the host does not have, but the choice is fixed in the fixture, and a test has no way to widen it.

The consequence is that a load by request can only ever involve one module. A test can call Cache directly for a second name, but that bypasses message 1227, so it says nothing about two requests in a row. The same limit shows in the check around ReleaseAll. It loads "Common", expects a reference count of 1, and expects 0 afterwards. A release loop that stopped after its first entry would still pass that check.

Take LoadPlugin("Other") as an example. Under the present lines the procedure records "Other", the comparison with "Common" is false, nothing is cached, and the result is nullptr whatever the test has registered. With a set of loadable names that a test has extended by "Other", the same call records "Other" once, Cache loads Other.dll, and the result is the handle that GetModuleHandleA("Other.dll") gives. For "Common" nothing differs, because the set starts with that name.

I replace the literal with a std::set member, loadable_, initialised to "Common", and the procedure looks the name up there. The fixture object is created anew for each test, so a name that one test adds does not leak into the next. The default keeps the existing tests on the path they take now, including the one that relies on an unknown name staying unloaded.

Adding a name to the set is not enough on its own. Cache calls LoadLibraryA, which matches only registered libraries, so a loadable name without a registered library would put a PluginObject with a null handle into the cache. I therefore add one helper, MakeLoadable, which registers the library under the name plus ".dll" and inserts the name into the set. A test then cannot do one half and forget the other.

Another way would be to let the procedure try LoadLibraryA for every name and cache whatever loads. That would need no set, but it would tie what the host is willing to load to what happens to be registered. A test that registers a library for some other reason would silently change the host's behaviour. An explicit list states the intention in the test that needs it, and it stays close to the present condition.

The first new test loads "Common" and then "Other", both by request. The order list should be Common, Other, since each load puts its module last. A further LoadPlugin("Common") should return the first handle, leave requests_ at those two names, and turn the order into Other, Common. This pins down that a module loaded by request is afterwards treated as a cached one, even when another module was loaded in between. I stop at two modules on purpose: the manager has an m_Capacity of 3, and these tests should not depend on what happens near that number.

The second new test asks for "Other" before the host can load it and expects nullptr. It then calls MakeLoadable("Other") and asks again. The header promises that the host is asked whenever a module is not cached, so a failed request must not be remembered. I expect the second call to return the handle of Other.dll, requests_ to hold "Other" twice, and no message box to appear. If someone later made LoadPlugin remember failures, this test would catch it.

For the release check I extend the existing test instead of writing a parallel one, because its remaining expectations about the emptied manager apply just as well to two modules. After "Common" it makes "Other" loadable and loads it too. Both libraries must have a reference count of 1 before ReleaseAll and 0 after it, and both PLUGIN:DESC handles must be gone. The counts before the release stay ASSERT_EQ, since the later zeros mean little if a library was never loaded. The comment about the single reference has to speak of each library now.

Two other comments would become false and need the same care: the description at the top of the file, which says that a PluginObject is cached only for "Common", and the remark in the window procedure that says the same. Both new tests end with ReleaseAll, so the libraries are freed and the manager's handle is removed before the next test. In the new tests I use EXPECT_NE for the handles, not ASSERT_NE, so that this clean-up still runs when a load fails. The only new include is <set>. No existing expectation is dropped or loosened, and the program itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests PluginManager's load, cache-order and release rules, and SysCommand::CallModule, against a
  * fixture that plays the host. SetUp binds the kv library, registers Common.dll and creates a main
  * window. That window's procedure records each load request and caches a PluginObject only for
- * "Common", so every other name stays unloaded. Cache does what the host does after a load: it
+ * the names in loadable_: "Common", and those a test adds with MakeLoadable. Every other name
+ * stays unloaded. Cache does what the host does after a load: it
  * puts the object into the manager's cache and order list and publishes a PLUGIN:DESC handle. Most
  * tests end with ReleaseAll, so the cached library is freed and the manager handle removed before
  * the next test.
@@ -10,6 +11,8 @@
 #include "host/plugin_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "client/kv/kv.h"
 #include "core/chinese_literal.h"
@@ -39,9 +42,9 @@
       if (message != kLoadPluginMessage) return 0;
       std::string name = reinterpret_cast<const char*>(wparam);
       requests_.push_back(name);
-      // Only "Common" gets cached, so for any other name LoadPlugin's recheck finds nothing and
-      // returns null after this one request.
-      if (name == "Common") Cache(name);
+      // Only a loadable name gets cached, so for any other name LoadPlugin's recheck finds nothing
+      // and returns null after this one request.
+      if (loadable_.count(name) > 0) Cache(name);
       return 0;
     });
     // LoadPlugin reads this handle to find the window it sends message 1227 to.
@@ -60,7 +63,15 @@
     return handle;
   }
 
+  // From here on the host can load this module too: its library is registered, and a request for
+  // the name caches it.
+  void MakeLoadable(const std::string& name) {
+    kst::libraries::Register(name + ".dll", {});
+    loadable_.insert(name);
+  }
+
   HWND main_window_ = nullptr;
+  std::set<std::string> loadable_ = {"Common"};  // the names the host loads on request
   std::vector<std::string> requests_;
 };
 
@@ -102,6 +113,35 @@
   EXPECT_TRUE(kst::desktop::MessageBoxes().empty());  // silently
 }
 
+TEST_F(PluginManagerTest, ModulesLoadedOnRequestAreKeptInOrderOfLastUse) {
+  MakeLoadable("Other");
+  HMODULE common = PluginManager::LoadPlugin("Common");
+  HMODULE other = PluginManager::LoadPlugin("Other");
+  EXPECT_NE(common, nullptr);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(common, other);
+  PluginManager* manager = PluginManager::Instance();
+  EXPECT_EQ(manager->m_Order, (QVStringVector{"Common", "Other"}));
+  // Common is still cached after Other was loaded: it moves to the end without a third request.
+  EXPECT_EQ(PluginManager::LoadPlugin("Common"), common);
+  EXPECT_EQ(manager->m_Order, (QVStringVector{"Other", "Common"}));
+  EXPECT_EQ(requests_, (std::vector<std::string>{"Common", "Other"}));
+  PluginManager::ReleaseAll();
+}
+
+// A failed request is not remembered: the next call asks the host again, which can load the module
+// by then.
+TEST_F(PluginManagerTest, ModuleThatBecomesLoadableIsAskedForAgain) {
+  EXPECT_EQ(PluginManager::LoadPlugin("Other"), nullptr);
+  MakeLoadable("Other");
+  HMODULE handle = PluginManager::LoadPlugin("Other");
+  EXPECT_NE(handle, nullptr);
+  EXPECT_EQ(handle, GetModuleHandleA("Other.dll"));
+  EXPECT_EQ(requests_, (std::vector<std::string>{"Other", "Other"}));
+  EXPECT_TRUE(kst::desktop::MessageBoxes().empty());
+  PluginManager::ReleaseAll();
+}
+
 TEST_F(PluginManagerTest, LookupFailureIsShownAndGivesNull) {
   // With the main-window handle gone, GetHandle throws inside LoadPlugin; the catch shows an error
   // box and returns null.
@@ -118,12 +158,17 @@
   PluginManager* first = PluginManager::Instance();
   EXPECT_EQ(PluginManager::Instance(), first);
   PluginManager::LoadPlugin("Common");
-  // The single reference comes from Cache's LoadLibraryA, and deleting the PluginObject must drop
-  // it to zero.
+  MakeLoadable("Other");
+  PluginManager::LoadPlugin("Other");
+  // Each library's single reference comes from Cache's LoadLibraryA, and deleting its PluginObject
+  // must drop it to zero.
   ASSERT_EQ(kst::libraries::ReferenceCount("Common.dll"), 1);
+  ASSERT_EQ(kst::libraries::ReferenceCount("Other.dll"), 1);
   PluginManager::ReleaseAll();
   EXPECT_EQ(kst::libraries::ReferenceCount("Common.dll"), 0);
+  EXPECT_EQ(kst::libraries::ReferenceCount("Other.dll"), 0);
   EXPECT_FALSE(SysCommand::HasHandle("PLUGIN:DESC:Common"));
+  EXPECT_FALSE(SysCommand::HasHandle("PLUGIN:DESC:Other"));
   EXPECT_FALSE(SysCommand::HasHandle("PluginManager:Instance:Handle"));
   // ReleaseAll empties the old manager but does not delete it, so it can still be read here.
   EXPECT_TRUE(first->m_Cache.empty());
